The two automatic-mode fault tests can pass even though the program repeats itself. The invoice left in processing is said to be sent once, but the program is told to end as soon as the next file's cycle is over. A resend just after that goes unseen, and the status requests are only counted in total. The refused-token test judges the run the moment `FIND.txt` is missing, without checking that it was ever there. Make both tests fail when the program sends or asks again shortly afterwards, and when status requests are spread wrongly over the two batches. No present check may get weaker.

Both tests make a claim about what the program does not do. In the first, B is not sent a second time, and in the second, a refused token is not followed by another request. A claim like that needs a stretch of time in which the unwanted request could arrive, and the present lines give it almost none. In the first test, once the queue holds just B, the `Running` state is checked and `mappa1/END.txt` is written at once. In the second, the request count is compared as soon as `mappa1/FIND.txt` is missing.

A late resend shows what this costs. Suppose the program sends B again five seconds after the queue has settled to B. Under the present lines `END.txt` is already written by then, so the program has probably ended, `sends.size()` is 2 and the test passes. If the test watches for twelve seconds first, the `ManageInvoice` count goes from 2 to 3 inside that time and the expectation fails with the program's report attached.

The refused token behaves the same way. Suppose `FIND.txt` goes away but the run is not really over, and a second token request comes four seconds later. Today the count is read right after the file vanishes, so it is 1 and the test is satisfied. With a quiet period the count reaches 2 and the test fails. The `Running` check then comes after the quiet period, which makes it stricter: a program that dies during the watch is noticed, and a watch cut short by its death cannot pass for silence.

The wait on `FIND.txt` has a weakness of its own. It asks only that the file does not exist, and that is also true if the file was never written. The test should therefore see the file first, before it waits for the token request. I take it that the file is present while a run is going, since the existing wait makes sense only on that assumption. Waiting for it is better than a single check right after the start, because the program needs a moment to come up.

For the watching itself I want one small helper in the fixture, built on `m_program.waitFor`. That function already polls while the program runs and returns the last value of its condition, so waiting for the opposite of a condition and negating the result says whether it held throughout. A fixed sleep followed by one check would also work for counters, but it always costs the full time and it would miss a file that appears and goes again. The helper ends at the first violation it polls.

Twelve seconds is a compromise. I know from the program's processing window that the attempts of a network step are two seconds apart, and the test's own comment gives the intake four seconds. A run that is still going should therefore ask again well inside the period. The price is about twelve seconds more for each test, which is small beside the first test's own 110-second limit.

The status count is a separate blind spot. The comments in the first test describe four requests for the batch with B and a single one for C, but the check is only that the total is 5. A program that gives up on B after three requests and asks twice about C also gives 5 and passes. The authority keeps a `queries` counter on each transaction, so I can compare the list of counters with 4 and 1. The split 3 and 2 then fails, and the total stays checked beside it.

The plan for B also fits the claim badly. It is tied to index 2 and to the next transaction only. If B were sent again alone, it would have index 1 in a transaction without a plan, and the authority would answer `DONE`, as though the invoice had recovered. Since the test now watches for a resend, the fault should last as long as the watch. Tying the plan to the number `B_CR.xml` and applying it to every transaction keeps B in `PROCESSING` whenever it comes. A and C still get the default `DONE`, so the expected course does not change.

The checks on the send requests can become sharper at the same time. At present the first request only has to hold two invoices, whichever they are, and the second has to hold `C_CR.xml` alone. The fixture's `sent()` gives the invoice numbers of each request in order, so one comparison covers the number of requests, their sizes and the names. It expects A and B in the first and C in the second. This order agrees with the present plan, which already relies on B having index 2.

What remains to be pinned down is the correct course, and it should pass unchanged: two sends, status counts of 4 and 1, one token request, and a program still running after each quiet period. I leave the existing time limits alone, because the new waits come after or before them and take nothing from them. The one assumption worth confirming on a real run is that the program stays open for the twelve seconds after a refused token; the present check of the `Running` state already suggests that it is meant to.

@@ -16,6 +16,27 @@
 
 class AutomaticFaults : public AutomaticProgramTest {
 protected:
+    // How long a program that is to do nothing more is watched: longer than
+    // the two seconds between attempts and the four of an intake together.
+    static constexpr int kQuietMs = 12000;
+
+    // Whether the condition holds all the while the program is watched. The
+    // watch ends early when the program does, so check its state afterwards.
+    template <class Condition> bool staysFor(Condition condition, int ms)
+    {
+        return !m_program.waitFor([&] { return !condition(); }, ms);
+    }
+
+    // The status requests of each transaction, in the order of the sends.
+    QList<int> statusQueries() const
+    {
+        QList<int> counts;
+        const auto transactions = authority.transactions();
+        for (const auto& transaction : transactions)
+            counts.append(transaction.queries);
+        return counts;
+    }
+
     QProcess& m_process = m_program.process();
 };
 
@@ -26,8 +47,10 @@
     InvoicePlan processing;
     processing.statuses = {"PROCESSING"};
     TransactionPlan plan;
-    plan.byIndex.insert(2, processing);
-    authority.planNextTransaction(plan);
+    // By its number and in every batch: sent again, it would still be in
+    // processing and not suddenly accepted.
+    plan.byNumber.insert("B_CR.xml", processing);
+    authority.planEveryTransaction(plan);
     dropInvoice("A_CR.xml");
     dropInvoice("B_CR.xml");
     REQUIRE_REAL_PROGRAM();
@@ -42,6 +65,8 @@
     // About 25 s more for the next cycle, with a single status request.
     ASSERT_TRUE(m_program.waitFor([&] { return env.exists("mappa4/C_CR.xml"); }, 60000)) << report();
     ASSERT_TRUE(m_program.waitFor([&] { return queue("rovid_nev") == QStringList{"B"}; }, 10000)) << report();
+    // Nothing is left to take: the run goes on, and B is not sent again.
+    EXPECT_TRUE(staysFor([&] { return authority.requestCount(Operation::ManageInvoice) == 2; }, kQuietMs)) << report();
     EXPECT_EQ(m_process.state(), QProcess::Running);
 
     env.writeFile("mappa1/END.txt", "");
@@ -49,11 +74,9 @@
     EXPECT_EQ(m_process.exitCode(), 0);
 
     EXPECT_EQ(authority.requestCount(Operation::QueryTransactionStatus), 5);
-    const auto sends = authority.requests(Operation::ManageInvoice);
-    ASSERT_EQ(sends.size(), 2);
-    EXPECT_EQ(sends[0].invoices.size(), 2);
-    ASSERT_EQ(sends[1].invoices.size(), 1);
-    EXPECT_EQ(sends[1].invoices[0].invoiceNumber, "C_CR.xml");
+    // Four for the batch that B keeps open, one for C's.
+    EXPECT_EQ(statusQueries(), (QList<int>{4, 1}));
+    EXPECT_EQ(sent(), (QList<QStringList>{QStringList{"A_CR.xml", "B_CR.xml"}, QStringList{"C_CR.xml"}}));
     EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "C"}));
     EXPECT_EQ(files("mappa4"),
               (QStringList{"A_AZ_.xml", "A_CR.xml", "A_DO_.xml", "C_AZ_.xml", "C_CR.xml", "C_DO_.xml"}));
@@ -76,10 +99,20 @@
     REQUIRE_REAL_PROGRAM();
     ASSERT_TRUE(start()) << m_program.error();
 
+    // The file is there while the run goes, so that its absence means a stop.
+    ASSERT_TRUE(m_program.waitFor([&] { return env.exists("mappa1/FIND.txt"); }, 15000)) << report();
+
     // The intake's four seconds, the attempt's two, and the tick that stops.
     ASSERT_TRUE(m_program.waitFor([&] { return authority.requestCount(Operation::TokenExchange) == 1; }, 20000))
         << report();
     ASSERT_TRUE(m_program.waitFor([&] { return !env.exists("mappa1/FIND.txt"); }, 15000)) << report();
+    // It stays stopped: a run still going would ask for a token again.
+    EXPECT_TRUE(staysFor(
+        [&] {
+            return authority.requestCount(Operation::TokenExchange) == 1 && !env.exists("mappa1/FIND.txt");
+        },
+        kQuietMs))
+        << report();
     EXPECT_EQ(m_process.state(), QProcess::Running);
 
     EXPECT_EQ(authority.requestCount(Operation::TokenExchange), 1);
